The atlas and asset lookup tests spell out the same work more than once. The rule that frames keep their padding is written twice in two different forms, for cooked sheets and for the packer. The whole-image size check is repeated for the digits picture and the images folder. The bare-name lookup test manages its own temporary folder and search roots beside a fixture meant for that, and skips its cleanup when an assertion stops it. Please give each of these a single home, with the bare-name test running under AssetsTest, and keep every existing check as strict as today.

I start with the spacing rule, because its two copies do not look alike. The sheet test calls `overlap` on two JSON objects, and that function returns true when the rectangles clash. The packer test builds a `bool` called `apart` from four alternatives joined with "or", and expects it to be true. Both mean that at least 2 pixels must separate two rectangles on one axis, but a reader has to negate one of them mentally to see that.

They are exact opposites, so merging them is safe. Negating `a.x + items[i].w + 2 <= b.x` gives `b.x < a.x + a.w + 2`, which is one of the four terms in `overlap` with `gap` set to 2. The other three alternatives negate to the other three terms in the same way. No comparison shifts from strict to non-strict along the way.

A concrete pair confirms it. Take one rectangle at x 2 that is 10 wide, and a second one in the same rows at x 13. The present packer expression asks whether 2 + 10 + 2 is at most 13; 14 is not, the other alternatives are false too, and the check fails. The present `overlap` asks whether 13 is less than 14, finds that it is, and reports a clash. With the neighbour at x 14, 14 is at most 14 and 14 is not less than 14, so both forms accept it. The shared form gives the same two answers.

What keeps the packer test from calling `overlap` today is only the parameter type. The function wants `nlohmann::json`, while the packer hands back placements that hold x and y, with the sizes left in the items. I could wrap the packer's numbers in JSON, but that would make a test of plain arithmetic depend on a parser type for no gain. A small struct of four ints, `Box`, suits both sides. The sheet test converts each frame once when it collects it, using `get<int>()`, which the neighbouring bound checks already use.

The loop over pairs is duplicated along with the comparison, so it belongs in the shared helper as well. `expectApart` takes the boxes and the gap, starts `j` at `i + 1` so that no box meets itself, and reports both indexes with the size and position of each box. That replaces the raw JSON dump in the sheet test, and it gives the packer test more than the two item numbers it prints now.

The round number must not get lost when the check moves out of the packer loop, because the helper knows nothing about rounds. A `SCOPED_TRACE` at the point where a round is packed attaches the number to whatever fails afterwards in that round. This also covers the edge checks on x, y, width and height, which carry no round number at present. The density check then no longer needs its own message.

Box `i` must still stand for item `i`, or the numbers in a failure would mislead. The packer returns its placements in the same order as the items, and the test asserts that the counts match before it indexes. I build the boxes in that same loop, so the indexes printed by the helper are the item numbers of the fixed-seed round.

I leave the checks against the atlas edge where they are. They look similar in the two tests, but they are not the same rule. The packer test requires `x + w + 2` to fit in the width, while the sheet test only requires `x + w` to fit. Merging them would mean tightening one or loosening the other, and neither is part of this job.

The whole-image test has a plainer repetition. It loads the cooked digits picture and compares its size with `svgSize`, then does the same again for each SVG in the images folder with slightly different variable names. The only real difference is which sources are looked at. I therefore gather the sources first, digits always and images only if the folder exists, and run one loop over them. The cooked path follows from the source path: the same folder name, the same stem, and a `.png` extension. For `images/bg.svg`, for instance, that gives `images/bg.png` under the cooked folder, as the present expression does.

With one loop, the images also get the `fs::exists` assertion that only the digits picture has now. It cannot fail where the test passes today, because loading a texture from a missing file gives null and the present code already asserts on that. It just names the missing file more directly. I keep this as a loop inside the test and not as a helper function, because an `ASSERT` inside a helper would only leave the helper, whereas today the first missing image ends the test.

The bare-name lookup test is the one place where the duplication causes a real weakness. It creates a folder with a fixed name under the temp directory, sets the search roots to it, and undoes both in its last two statements. However, `ASSERT_TRUE(found)` sits inside the loop before them. If `pic.png` were not found, the test would return at once, the roots would keep pointing at `plovenda-assets-find`, and tests running later in the same process would search there. The fixed name also means that two test processes running at the same time can delete each other's files.

The `AssetsTest` fixture is the natural home for it. Its `TearDown` runs even after a fatal assertion, and its comment opens by saying that roots and environment belong to the whole process. I still have to check that `TearDown` both clears the roots and deletes the folder, since the new version of the test relies on it for exactly that. The fixture's folders are probably named per process, which would also settle the clash between parallel runs. Moving the test changes its reported name from the `AssetFind` suite to `AssetsTest`, so any filter that uses the old suite name needs adjusting.

Both the fixture and this test write tiny files after creating the folders for them. I fold that into a `writeFile` member that creates the parent folder and then writes the text, which keeps the reason for the order in one comment. `SetUp` no longer needs a loop over the two roots, because `both.txt` goes into `sub` of each of them, so both folders still come into being. The bare-name files go under `first`, whose own content is `sub/both.txt`, and none of the names in the case table matches that.

The table of cases keeps its rows. `drawn.png` still has to resolve to `images/drawn.svg`, and `other/pic.png` must still not be found inside the test's folder. For names that should not resolve, I keep the prefix comparison instead of demanding an empty result, because the folders next to the executable are searched even after the roots are set. Nothing new needs its own test here: the existing cases are the evidence, and what must hold is that each comparison accepts and rejects the same values as before.

@@ -59,13 +59,31 @@
     return {static_cast<int>(std::stod(w[1]) + 0.5), static_cast<int>(std::stod(h[1]) + 0.5)};
 }
 
+// A rectangle in an atlas, in pixels: a frame of a cooked index, or an item where the packer put it.
+struct Box {
+    int x, y, w, h;
+};
+
 // Two rectangles clash unless at least gap pixels separate them on one axis. With gap 2, a frame
 // at x 2 that is 10 wide keeps others out up to x 14: a neighbour at x 14 passes, one at x 13
 // clashes if their rows also meet.
-bool overlap(const nlohmann::json& a, const nlohmann::json& b, int gap) {
-    const int ax = a["x"], ay = a["y"], aw = a["w"], ah = a["h"];
-    const int bx = b["x"], by = b["y"], bw = b["w"], bh = b["h"];
-    return ax < bx + bw + gap && bx < ax + aw + gap && ay < by + bh + gap && by < ay + ah + gap;
+bool overlap(const Box& a, const Box& b, int gap) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// Expects at least gap pixels between any two of the boxes. A failure names both by their index.
+void expectApart(const std::vector<Box>& boxes, int gap) {
+    const auto text = [](const Box& b) {
+        std::ostringstream ss;
+        ss << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+        return ss.str();
+    };
+    // Starting j at i + 1 tests each pair once and never a box against itself, which would count
+    // as an overlap.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(overlap(boxes[i], boxes[j], gap))
+                << "boxes " << i << "," << j << ": " << text(boxes[i]) << " vs " << text(boxes[j]);
 }
 
 std::vector<fs::path> sheetSources() {
@@ -109,7 +127,7 @@
         // to agree with the PNG as loaded.
         EXPECT_EQ(index["size"]["w"], atlas->width());
         EXPECT_EQ(index["size"]["h"], atlas->height());
-        std::vector<nlohmann::json> rects;
+        std::vector<Box> boxes;
         for (auto it = frames.begin(); it != frames.end(); ++it) {
             // The frame key leads back to its source: the stem of "a.png" is "a", so its size is
             // read from "a.svg" in the sheet's folder.
@@ -122,34 +140,28 @@
             EXPECT_GE((*it)["y"].get<int>(), 2);
             EXPECT_LE((*it)["x"].get<int>() + w, atlas->width()) << it.key();
             EXPECT_LE((*it)["y"].get<int>() + h, atlas->height()) << it.key();
-            rects.push_back(*it);
+            boxes.push_back({(*it)["x"].get<int>(), (*it)["y"].get<int>(),
+                             (*it)["w"].get<int>(), (*it)["h"].get<int>()});
         }
-        // Starting j at i + 1 tests each pair once and never a frame against itself, which would
-        // count as an overlap.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(overlap(rects[i], rects[j], 2)) << rects[i].dump() << " vs " << rects[j].dump();
+        expectApart(boxes, 2);
     }
 }
 
 TEST(CookedAtlasTest, WholeImagesAreCookedAtTheirOwnSize) {
     auto renderer = Renderer::createHeadless(16, 16);
-    const fs::path src = assets::sourceDir() / "fonts" / "test_digits.svg";
-    const fs::path cooked = assets::cookedDir() / "fonts" / "test_digits.png";
-    ASSERT_TRUE(fs::exists(cooked));
-    TexturePtr t = renderer->loadTexture(cooked.string());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::make_pair(t->width(), t->height()), svgSize(src));
+    std::vector<fs::path> sources{assets::sourceDir() / "fonts" / "test_digits.svg"};
     // The images folder is optional: a source tree without it is judged by the digits picture
     // alone.
-    if (fs::is_directory(assets::sourceDir() / "images")) {
-        for (const auto& e : fs::directory_iterator(assets::sourceDir() / "images")) {
-            if (e.path().extension() != ".svg") continue;
-            TexturePtr img =
-                renderer->loadTexture((assets::cookedDir() / "images" / (e.path().stem().string() + ".png")).string());
-            ASSERT_TRUE(img) << e.path();
-            EXPECT_EQ(std::make_pair(img->width(), img->height()), svgSize(e.path())) << e.path();
-        }
+    if (fs::is_directory(assets::sourceDir() / "images"))
+        for (const auto& e : fs::directory_iterator(assets::sourceDir() / "images"))
+            if (e.path().extension() == ".svg") sources.push_back(e.path());
+    for (const auto& src : sources) {
+        // A cooked picture sits in the folder of the same name and differs only in its extension.
+        const fs::path cooked = assets::cookedDir() / src.parent_path().filename() / (src.stem().string() + ".png");
+        ASSERT_TRUE(fs::exists(cooked)) << cooked;
+        TexturePtr t = renderer->loadTexture(cooked.string());
+        ASSERT_TRUE(t) << src;
+        EXPECT_EQ(std::make_pair(t->width(), t->height()), svgSize(src)) << src;
     }
 }
 
@@ -164,32 +176,27 @@
         // check in the next test. Sides run from 1 to 200 pixels.
         std::vector<atlas::Item> items(1 + rng() % 60);
         for (auto& it : items) it = {static_cast<int>(1 + rng() % 200), static_cast<int>(1 + rng() % 200)};
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto p = atlas::pack(items, 2);
         ASSERT_EQ(p.placements.size(), items.size());
+        std::vector<Box> boxes;
         for (size_t i = 0; i < items.size(); ++i) {
             // Placements come back in input order, whatever order the packer works in, so
-            // placement i belongs to item i.
-            const auto& a = p.placements[i];
-            EXPECT_GE(a.x, 2);
-            EXPECT_GE(a.y, 2);
+            // placement i belongs to item i, and box i stands for both.
+            const Box box{p.placements[i].x, p.placements[i].y, items[i].w, items[i].h};
+            EXPECT_GE(box.x, 2);
+            EXPECT_GE(box.y, 2);
             // The border of 2 is also kept on the right and bottom. An item 10 wide placed at x 2
             // needs an atlas at least 14 wide.
-            EXPECT_LE(a.x + items[i].w + 2, p.width);
-            EXPECT_LE(a.y + items[i].h + 2, p.height);
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                const auto& b = p.placements[j];
-                // One free axis is enough, and either item may come first on it, hence four
-                // alternatives. If a sits at x 2 and is 10 wide, b is apart from x 14 on, even
-                // when both share the same rows.
-                const bool apart = a.x + items[i].w + 2 <= b.x || b.x + items[j].w + 2 <= a.x ||
-                                   a.y + items[i].h + 2 <= b.y || b.y + items[j].h + 2 <= a.y;
-                EXPECT_TRUE(apart) << "round " << round << " items " << i << "," << j;
-            }
+            EXPECT_LE(box.x + box.w + 2, p.width);
+            EXPECT_LE(box.y + box.h + 2, p.height);
+            boxes.push_back(box);
         }
+        expectApart(boxes, 2);
         // Not wastefully sparse: at least a third of the atlas is pictures.
         long long area = 0;
         for (const auto& it : items) area += static_cast<long long>(it.w) * it.h;
-        EXPECT_GT(area * 3, static_cast<long long>(p.width) * p.height / 2) << "round " << round;
+        EXPECT_GT(area * 3, static_cast<long long>(p.width) * p.height / 2);
     }
 }
 
@@ -299,14 +306,17 @@
 
 class AssetsTest : public ::testing::Test {
 protected:
+    static void writeFile(const fs::path& file, const char* text) {
+        // The folder must exist first, since ofstream does not create it and would fail without a
+        // word.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     void SetUp() override {
-        // The folders must exist first, since ofstream does not create them and would fail without
-        // a word.
-        for (auto* d : {&first, &second}) fs::create_directories(*d / "sub");
-        std::ofstream(second / "sub" / "only_second.txt") << "2";
-        std::ofstream(first / "sub" / "both.txt") << "1";
-        std::ofstream(second / "sub" / "both.txt") << "2";
-        std::ofstream(second / "sub" / "drawn.svg") << "<svg/>";
+        writeFile(second / "sub" / "only_second.txt", "2");
+        writeFile(first / "sub" / "both.txt", "1");
+        writeFile(second / "sub" / "both.txt", "2");
+        writeFile(second / "sub" / "drawn.svg", "<svg/>");
     }
     void TearDown() override {
         // Roots and environment belong to the whole process, so leaving them set would send later
@@ -366,26 +376,15 @@
     EXPECT_EQ(assets::find("sub/drawn.png"), second / "sub" / "drawn.svg");
 }
 
-}  // namespace
-
-namespace {
-
 // The game asks for whole images, fonts, particle files and sounds by bare file name.
-TEST(AssetFind, BareNamesAreFoundInTheFolderOfTheirKind) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "plovenda-assets-find";
-    // The folder name is the same on each run, so files left by an interrupted run are cleared
-    // before the new ones are written.
-    fs::remove_all(root);
+TEST_F(AssetsTest, BareNamesAreFoundInTheFolderOfTheirKind) {
     for (const char* f : {"images/pic.png", "fonts/digits.fnt", "particles/stars.plist", "sounds/pop.mp3",
-                          "images/drawn.svg", "plain.txt"}) {
-        fs::create_directories((root / f).parent_path());
-        std::ofstream(root / f) << "x";
-    }
-    engine::assets::setSearchRoots({root});
+                          "images/drawn.svg", "plain.txt"})
+        writeFile(first / f, "x");
+    assets::setSearchRoots({first});
     struct Case {
         const char* name;
-        const char* expected;  // relative to root, or "" for not found
+        const char* expected;  // relative to first, or "" for not found
     } cases[] = {
         {"pic.png", "images/pic.png"},          {"digits.fnt", "fonts/digits.fnt"},
         {"stars.plist", "particles/stars.plist"}, {"pop.mp3", "sounds/pop.mp3"},
@@ -394,18 +393,16 @@
         {"missing.png", ""},
     };
     for (const auto& c : cases) {
-        const auto found = engine::assets::find(c.name);
+        const auto found = assets::find(c.name);
         if (*c.expected == '\0') {
-            // rfind(root, 0) == 0 means "starts with root". The check therefore only forbids a hit
-            // inside this test's folder.
-            EXPECT_FALSE(found && found->string().rfind(root.string(), 0) == 0) << c.name;
+            // rfind(first, 0) == 0 means "starts with first". The check therefore only forbids a
+            // hit inside this test's folder.
+            EXPECT_FALSE(found && found->string().rfind(first.string(), 0) == 0) << c.name;
         } else {
             ASSERT_TRUE(found) << c.name;
-            EXPECT_EQ(*found, root / c.expected) << c.name;
+            EXPECT_EQ(*found, first / c.expected) << c.name;
         }
     }
-    engine::assets::setSearchRoots({});
-    fs::remove_all(root);
 }
 
 }  // namespace
